The valid plan records that the fuzz target writes as seeds hold a plan record and nothing after it. The fuzzer therefore has to discover by itself that image patches may follow, and which offsets hit a procedure. Please also provide a seed whose patches already point at the leg chains of its plan's procedures, while the plan still loads against an unchanged image. This lets mutations reach damaged procedure records quickly.

makeSeeds writes the plan with procedures as exactly one WorkingPlan, which is 5,606 bytes. The patches of the database image come after that record, three bytes each, so this seed carries none. A mutator starting from it has to lengthen the input and then guess a 16-bit offset that lands in a procedure's legs. Most random offsets probably hit bytes that the reload of these procedures does not read. In addition, libFuzzer takes its length limit from the largest corpus file when no -max_len is given, so a corpus of bare records could keep patches out of reach altogether.

The manager already gives me the useful offsets. Each ProcData carries recordA, recordB and transitionRecord, the keys of its leg chains, and DbKeyBytes turns a key into a pointer inside the installed image. Subtracting g_image.data() gives the offset that a patch needs. I therefore keep the three selections in named variables instead of passing them as temporaries. Each one is still made directly before its load, because the procedure lists are one shared set and the last builder wins. A hard-coded offset table would be shorter, but it would go wrong as soon as the JSON behind the image changes.

Each patch holds the value that the image already has at that offset. I prefer this to writing damaged bytes, because the seed then stays a valid plan on an unchanged image and a single-byte mutation of a value damages exactly one byte of a chain. For example, if a chain starts at offset 0x1234 and its first byte is 0x05, the first patch is 34 12 05, and changing the 05 is enough to corrupt that leg. Today the "procedures" seed ends at byte 5,606 and offers no such byte. The new "procedures-patched" seed is at most 5,795 bytes long, which is the record plus 63 patches.

The figure of 63 comes from three procedures with three chains each and seven bytes per chain, which stays within the 64 patches an input may carry. A key of 0 means that there is no chain, so I skip it; otherwise the patches would point at the start of the image. DbKeyBytes gives nullptr when the bytes are not all readable, and that chain is skipped too. A chain that runs past offset 0xFFFF cannot be expressed in a u16, so I leave it out rather than let the offset wrap to some unrelated byte. If no selection is found, the file is simply the plain record.

The existing "procedures" seed keeps its name and is written at the same point, and the new file is written right after it from the same active plan. The comment at the top lists the kinds of seed, so it has to mention the new one. A check should confirm that the new file begins with the bytes of "procedures", that the rest is a multiple of three bytes long, and that every patch value equals the image byte at its offset.

@@ -10,8 +10,9 @@
 //
 // The database image is the file QOR_FP_FUZZ_DB names (run_fp_fuzz.sh builds it from
 // tests/data/navdb/fp_procedures.json). With QOR_FP_FUZZ_SEEDS set to a folder, the start-up
-// writes valid plan records made by the manager itself (plain, with procedures, with a
-// direct-to and a hold, a library plan) into it as seeds.
+// writes valid plan records made by the manager itself (plain, with procedures, the same followed
+// by patches of the procedures' leg chains, with a direct-to and a hold, a library plan) into it
+// as seeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +78,32 @@
     std::ofstream(dir + "/" + name, std::ios::binary).write(static_cast<const char*>(record), static_cast<std::streamsize>(size));
 }
 
+// Bytes patched at the start of each leg chain: 3 procedures of 3 chains give 63 patches, within
+// the 64 an input may carry.
+constexpr size_t kChainPatchBytes = 7;
+
+// The plan followed by patches of its procedures' leg chains. Each patch holds the value the image
+// has already, so the image stays as it is until the fuzzer mutates a value.
+void writePatchedSeed(const std::string& dir, const char* name, const WorkingPlan& plan, const std::vector<ProcData>& procs)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&plan);
+    std::vector<uint8_t> seed(bytes, bytes + sizeof plan);
+    for (const ProcData& proc : procs) {
+        for (DbKey key : {DbKey(proc.recordA), DbKey(proc.recordB), DbKey(proc.transitionRecord)}) {
+            const uint8_t* chain = key != 0 ? DbKeyBytes(key, kChainPatchBytes) : nullptr;
+            if (!chain) continue;
+            const size_t start = static_cast<size_t>(chain - g_image.data());
+            if (start + kChainPatchBytes > 0x10000) continue;   // a patch's offset is a u16
+            for (size_t offset = start; offset < start + kChainPatchBytes; ++offset) {
+                seed.push_back(static_cast<uint8_t>(offset & 0xFF));
+                seed.push_back(static_cast<uint8_t>(offset >> 8));
+                seed.push_back(g_image[offset]);
+            }
+        }
+    }
+    writeSeed(dir, name, seed.data(), seed.size());
+}
+
 // Valid plan records made by the manager on the fuzz database.
 void makeSeeds(const std::string& dir)
 {
@@ -87,13 +114,17 @@
     ExecMod();
     writeSeed(dir, "plain", &WorkingPlanRecord(FLIGHT_ACT), sizeof(WorkingPlan));
     ActToMod();
-    if (LoadDepartureProc(nullptr, selection(PROC_DEPARTURE, "KDEP", "DEPA1", "RW09", "CHRLI"))) InsertDeparture(FLIGHT_MOD);
-    if (LoadArrivalProc(nullptr, selection(PROC_ARRIVAL, "KARR", "ARRA1", "RW27", "CHRLI"))) InsertArrival(FLIGHT_MOD);
+    const ProcData departure = selection(PROC_DEPARTURE, "KDEP", "DEPA1", "RW09", "CHRLI");
+    if (LoadDepartureProc(nullptr, departure)) InsertDeparture(FLIGHT_MOD);
+    const ProcData arrival = selection(PROC_ARRIVAL, "KARR", "ARRA1", "RW27", "CHRLI");
+    if (LoadArrivalProc(nullptr, arrival)) InsertArrival(FLIGHT_MOD);
     ProcGetApprs(find("KARR").key, 0, 0, nullptr, nullptr);
     ProcGetApprTrans(0, 0, nullptr, nullptr);
-    if (LoadApproachProc(nullptr, ProcGetProcData(PROC_APPROACH, 0, 0, 1, 0))) InsertApproach(FLIGHT_MOD);
+    const ProcData approach = ProcGetProcData(PROC_APPROACH, 0, 0, 1, 0);
+    if (LoadApproachProc(nullptr, approach)) InsertApproach(FLIGHT_MOD);
     ExecMod();
     writeSeed(dir, "procedures", &WorkingPlanRecord(FLIGHT_ACT), sizeof(WorkingPlan));
+    writePatchedSeed(dir, "procedures-patched", WorkingPlanRecord(FLIGHT_ACT), {departure, arrival, approach});
     // A direct-to into the approach and a hold on the arrival.
     FlightRecord* a = GetFlight(FLIGHT_ACT);
     const PlanBody& p = *a->planRecord;
